When a script opens a pause panel from its fixed step or a contact callback, the game does not stand still at once. The frame's remaining fixed steps still run, and so do the step's other scripts and contact callbacks, even outside the panel. Once a pause begins, no further fixed step should start, and scripts outside the shown panel should sit out the rest of the current one. Steps still due and contacts not yet told should wait until the game goes on, so no touch is lost. The contact being told when the pause begins should still reach both objects.

The engine promises that while a pause panel is shown, or while the window has no focus, game time stands still: no physics, and no scripts except those inside a shown panel. The fixed-step phase keeps that promise only for a pause that exists before the phase begins. It tests `e.paused()` once, then adds `delta_` to `fixedAccumulator_` and enters a loop whose condition looks at the accumulated time and `loadPending()`, but never at the pause again.

A script can change the pause state from inside that loop, because its `onFixedStep` or one of its contact callbacks may activate a panel. `runFixedStep` does not notice this either. Its script loop checks whether a script is enabled and its object active, and its contact loop breaks only for a pending load. So the rest of the step runs as if no panel were open, and any further steps due in the frame follow.

Take an empty accumulator and a frame of 0.05 s at time scale 1, in which the first script opens a panel during the first step. Today the remaining scripts still get `onFixedStep`, the contacts are searched and told, and a second full step runs behind the panel. The accumulator ends at 0.01 s. The player sees the panel, yet the world has moved on by a step that nobody could react to.

The smallest repair is to add `!e.paused()` to the loop condition. That stops the second step in my example, but not the rest of the first one, where scripts outside the panel and later contact callbacks would still run. The pause has to be looked at inside the step as well.

For the scripts I ask `runsNow` for each one in turn. It returns true for everything while the game is not paused, so an ordinary step behaves as before. Once a panel opens, it lets through only the scripts inside a shown panel. A script outside that has not had its turn misses this one step, which is 0.02 s. Remembering where the loop stopped would avoid that, but it needs state that the engine does not keep, and the list position is a poor thing to resume from after a pause of any length.

Contacts need more care, because simply breaking off on a pause would lose them. The search in `s.contacts().step()` probably reports the beginning or end of a touch only once, since there is a separate `Stay` kind for touches that go on. If an `Enter` were dropped because a panel opened just before it, the script concerned would not hear of it when the game resumes. A pickup or a door could then fail to react for no visible reason.

So the events that have not been told yet should stay in `contactEvents_`, which already holds copies and lives between steps. The telling moves into `deliverContacts`, which walks the events in the order the search found them, stops at a pause, and erases the ones already handled. The fixed-step phase calls it first on the next frame that is not paused, before any new step, so an older event always comes before the result of a newer search. `inFixedStep_` is set around that call, so that `deltaTime()` in a late callback still gives the fixed step.

The search itself still runs when a script has paused the game earlier in the same step. The scripts before the pause have already moved, and skipping the search could miss a touch that the next step's movement undoes. Running it tells nobody anything, because `deliverContacts` sees the pause and keeps the whole list.

I check the pause between events, not between the two sides of one event. If A's callback opens the panel, B still hears about the same touch. Splitting the event would mean remembering which side is still owed, and the two objects would disagree about the touch for the length of the pause. One touch is one moment, so I let it finish and hold everything after it.

The steps still due need no extra code, because their time simply stays in `fixedAccumulator_`. In the 0.05 s example, the new condition ends the loop after the first step with 0.03 s left. If the first frame after the pause is 0.02 s long, the accumulator reaches 0.05 s, two steps run, and 0.01 s remains. I prefer this to throwing the time away, because the frame has already counted it as game time. The existing cap of `kMaxStepsPerFrame` steps still applies to the total.

Keeping events between frames creates a new hazard: they hold pointers to the trigger areas of the current scene. Today a stale list is harmless, because each search overwrites it before it is read. With events held, a button in the pause panel may load another scene, and the next unpaused frame would then read destroyed objects. `endScene` therefore clears the list before it releases the scene.

A load requested by a contact callback keeps today's result. The current loop breaks there and the remaining events are never told, so `deliverContacts` empties the list when a load is pending. A held list can therefore only come from a pause. It also means that `runFixedStep` always finds the list empty when it assigns the new events: the loop starts a step only when the game is neither paused nor about to load, and by then the held events have all been told.

Objects may also change while their events wait, for instance when a panel button hides one. The check of `activeInHierarchy()` happens when an event is told, as it does now, so an object hidden in the meantime hears nothing. At time scale 0 the held events still go out on the first unpaused frame, which seems right to me, because those touches have already happened.

A test should open a panel from a fixed step in a 0.05 s frame and check that one step ran, that a later script outside the panel was not called, and that two steps follow after closing it with a 0.02 s frame. A second test should put two touching pairs in one step, pause from the first pair's callback, and check that both sides of that pair are told at once while the second pair's `contactEnter` comes exactly once after the pause. A third should change scenes with events held and run a frame in the new scene. The existing contact tests should be unaffected, because without a pause the order of the callbacks is the same.

@@ -3,7 +3,9 @@
  * go. A frame advances the clocks, then takes the scene through a fixed list of phases: pending
  * starts, fixed steps, input, updates, extensions, scheduled work, animators and cameras. A scene
  * change asked for on the way is only noted; the phases break off when they see it, and the swap
- * follows once none of them uses the old scene. The build list has to be filled before a scene can
+ * follows once none of them uses the old scene. A pause that begins inside a fixed step lets that
+ * step search its contacts, then holds the contacts not told yet and the steps still due until the
+ * game goes on. The build list has to be filled before a scene can
  * be loaded by index. Random draws and recording saves first use up queued outcomes, so a run can
  * be repeated.
  */
@@ -36,6 +38,46 @@
 // without it that step would slip into the next frame.
 constexpr double kStepSlack = 1e-9;
 constexpr int kMaxChainedLoads = 32;  // a scene that loads another at creation, and so on
+
+// Tells the scripts of the touching objects about EVENTS, in the order the search found them, and
+// takes the told ones out of the list. A pause leaves the rest in it for the caller to hand in
+// again later: the search does not report the same beginning or end of a contact twice.
+void deliverContacts(Engine& engine, std::vector<ContactEvent>& events) {
+  auto next = events.begin();
+  // The pause is asked about between events only, so the event whose callback began it still
+  // reaches both objects, and neither knows of a contact that the other has not heard of.
+  while (next != events.end() && !engine.loadPending() && !engine.paused()) {
+    const ContactEvent& ev = *next++;
+    // One event can reach both objects, A first, each seeing the other as `other`; a side
+    // without its scripted flag is passed over.
+    for (int side = 0; side < 2; ++side) {
+      if (!(side == 0 ? ev.scriptedA : ev.scriptedB)) continue;
+      TriggerArea& self = side == 0 ? *ev.a : *ev.b;
+      TriggerArea& other = side == 0 ? *ev.b : *ev.a;
+      GameObject& object = self.gameObject();
+      // Asked per side because A's callback may have just hidden B. It also means that an
+      // inactive object is not told of a contact that ended.
+      if (!object.activeInHierarchy()) continue;
+      switch (ev.kind) {
+        case ContactEvent::Enter:
+          engine.forEachScript(object, "contactEnter", [&](Script& sc) { sc.onContactEnter(other); });
+          break;
+        case ContactEvent::Stay:
+          engine.forEachScript(object, "contactStay", [&](Script& sc) { sc.onContactStay(other); });
+          break;
+        case ContactEvent::Leave:
+          engine.forEachScript(object, "contactLeave", [&](Script& sc) { sc.onContactLeave(other); });
+          break;
+      }
+    }
+  }
+  // A requested load drops what is left; only a pause holds it. Erasing keeps the list's storage,
+  // so the next step's copy allocates nothing.
+  if (engine.loadPending())
+    events.clear();
+  else
+    events.erase(events.begin(), next);
+}
 
 // The narrowing keeps the low bits of the tick count, the ones that differ from one start to the
 // next.
@@ -191,6 +233,8 @@
 void Engine::endScene() {
   if (!scene_) return;
   audio_->stopAll();
+  // Contacts held by a pause point at trigger areas of the scene that goes now.
+  contactEvents_.clear();
   scene_.reset();
 }
 
@@ -235,15 +279,24 @@
     auto phases = {
         +[](Engine&, Scene& sc) { sc.runPendingStarts(); },
         +[](Engine& e, Scene&) {
+          // A pause from before this phase: no step, and contacts held by it wait on.
           if (e.paused()) return;
           e.fixedAccumulator_ += e.delta_;
           // However long the frame, at most so many steps: the rest of its time is let go, so a
           // huge frame time or time scale slows the game instead of stalling it.
           if (e.fixedAccumulator_ > kFixedStep * kMaxStepsPerFrame)
             e.fixedAccumulator_ = kFixedStep * kMaxStepsPerFrame;
+          // Contacts that a pause held back belong to a step already taken, so they are told
+          // before the next one, with the fixed step as their deltaTime().
+          if (!e.contactEvents_.empty()) {
+            e.inFixedStep_ = true;
+            deliverContacts(e, e.contactEvents_);
+            e.inFixedStep_ = false;
+          }
           // From an empty accumulator, a 0.05 s frame at time scale 1 runs two steps and carries
-          // 0.01 s over. A requested load ends the steps early.
-          while (e.fixedAccumulator_ >= kFixedStep - kStepSlack && !e.loadPending()) {
+          // 0.01 s over. A requested load ends the steps early, and so does a pause that begins
+          // in one of them: the steps still due stay in the accumulator until the game goes on.
+          while (e.fixedAccumulator_ >= kFixedStep - kStepSlack && !e.loadPending() && !e.paused()) {
             // Because of the slack the remainder can drop to about -1e-9, which the next frame's
             // time makes good.
             e.fixedAccumulator_ -= kFixedStep;
@@ -305,7 +358,8 @@
 
 // Scripts move first and contacts are searched afterwards, so the search sees this step's
 // positions. While the flag is set, deltaTime() reports the fixed 0.02 s in place of the frame's
-// length.
+// length. A step begins only while the game is not paused and no contacts are held back, but one
+// of its own callbacks may begin a pause.
 void Engine::runFixedStep() {
   inFixedStep_ = true;
   Scene& s = *scene_;
@@ -315,37 +369,17 @@
   for (size_t i = 0; i < count && !loadPending(); ++i) {
     Script* script = s.scripts()[i];
     if (!script->enabled() || !script->gameObject().activeInHierarchy()) continue;
+    // Asked for each script in turn, as an earlier one may have paused the game in this step.
+    if (!runsNow(script->gameObject())) continue;
     s.ensureStarted(*script);
     guard(*script, "fixedStep", [script] { script->onFixedStep(); });
   }
   if (!loadPending()) {
+    // The search runs even if a script has just paused the game: what moved before the pause may
+    // touch something now and no longer after the next step. The events then wait in the list.
     const std::vector<ContactEvent>& found = s.contacts().step();
     contactEvents_.assign(found.begin(), found.end());
-    for (const ContactEvent& ev : contactEvents_) {
-      if (loadPending()) break;
-      // One event can reach both objects, A first, each seeing the other as `other`; a side
-      // without its scripted flag is passed over.
-      for (int side = 0; side < 2; ++side) {
-        if (!(side == 0 ? ev.scriptedA : ev.scriptedB)) continue;
-        TriggerArea& self = side == 0 ? *ev.a : *ev.b;
-        TriggerArea& other = side == 0 ? *ev.b : *ev.a;
-        GameObject& object = self.gameObject();
-        // Asked per side because A's callback may have just hidden B. It also means that an
-        // inactive object is not told of a contact that ended.
-        if (!object.activeInHierarchy()) continue;
-        switch (ev.kind) {
-          case ContactEvent::Enter:
-            forEachScript(object, "contactEnter", [&](Script& sc) { sc.onContactEnter(other); });
-            break;
-          case ContactEvent::Stay:
-            forEachScript(object, "contactStay", [&](Script& sc) { sc.onContactStay(other); });
-            break;
-          case ContactEvent::Leave:
-            forEachScript(object, "contactLeave", [&](Script& sc) { sc.onContactLeave(other); });
-            break;
-        }
-      }
-    }
+    deliverContacts(*this, contactEvents_);
   }
   inFixedStep_ = false;
 }
